In Python, `help()` on `bramblet_eval_rule_bin`, `bramblet_scan_groups_bin` and `bramblet_scan_windows_bin` shows only a signature. It does not say what is computed or what the returned tuples hold. The two `beam_scan_windows_*` functions have a description, but its five "Returns" bullets do not match the eight elements that come back, so it cannot be used to index or unpack the result.

Please give all five functions a description from which a caller can read the purpose of the call and the position and meaning of each result element. Signatures, defaults, results and exceptions must stay as they are.

The five entries return plain tuples, or lists of plain tuples, so the position of an element is the only thing that tells a Python caller what it is. The description attached to the function is the natural place to explain those positions. At present the three `bramblet_*` declarations end at `.hold_gil()` with no prose, so their docstring is only the text signature that the binding layer builds. The two `beam_scan_windows_*` declarations do call `with_prose`, but their text groups the results loosely.

The loose grouping is the more misleading case. `WindowScanOutput` in `rulescan.hpp` is a tuple of eight: the rule's file rows, the score, the label, the start, the end, the rows in the best window, the windows searched and the per-window list. The present text has five bullets, and the third one, "best window chrom/start/end and candidate count", covers four elements at once. Nothing in the text warns that the bullets are not positions.

As a concrete example, suppose a caller wants the number of windows evaluated from `beam_scan_windows_binary_mcc_bin`. It is the fourth bullet today, so counting from zero suggests `result[3]`. That element is really the start of the best window, and the count is at `result[6]`. Both are integers, so the mistake raises no error and simply gives a wrong number. With the new text the line for the count begins with `[6]`, and the label, start and end are marked `[2], [3], [4]`.

The second example is `bramblet_eval_rule_bin` with an empty `snp_indices`. The header documents the result as minus infinity, zero and an empty mask, produced before anything else is read. A caller who sees only the signature has no way to expect this, and might take the infinite score for a fault or assume that the file has been checked. The new description says that the call gives `(-inf, 0, b'')`. The call returns the same value before and after; the difference is that the value is now explained.

I also want the `bramblet_eval_rule_bin` text to say what the score means, because that depends on `response`. A binary response gives an MCC with its sign, while a continuous one gives an absolute correlation. A negative score is therefore possible in one mode and not in the other, and that matters to anyone who sorts or thresholds rules. The support is the number of samples that the rule selects, and the mask is a bytes object with one 0/1 value per sample.

For the two `bramblet_*` scans I put the tuple shape in the "Returns" line and explain the elements below it. The group scan yields the group index, the number of distinct rows, the score and the rule's file rows in ascending order. The window scan yields a number counted from 1, the label, two inclusive bounds, the row count, the score and the file rows in window order. The two row orders differ, so each text states its own. Both texts also explain `enforce_feature_exclusion`, whose name alone does not say that a feature is a chromosome label and position.

One alternative is to return named records or dictionaries, which would make the result explain itself. That would change what existing Python callers unpack and index, so it is out of the question for a documentation gap. Another alternative is to share one "Returns" text between the two `beam_scan_windows_*` entries through a macro. The texts differ in the score line, and the file already writes each description out as a literal beside its declaration, so I keep that form and accept a few repeated lines.

The per-window list at position 7 needs care. The element is always part of the tuple, but it is filled only when `return_window_results` is true. The present text writes the flag as `true`, which is not a Python literal, so the new text writes `True`. It also spells out the seven fields of each summary, which have the same layout as the tuples of `bramblet_scan_windows_bin`, because both use `WindowResult`. The window texts add that the label 'ALL' stands for one window holding every row, since a caller could otherwise take it for a chromosome name.

Descriptions that list positions can go stale if a result type changes. I therefore extend the comment at the top of the file so that it names `GroupResult`, `WindowResult` and `WindowScanOutput` as the types that the scan texts follow. The error rules already stated there remain true, because no body, signature, default or lock setting is touched.

A useful test would check that each of the five docstrings has text after its signature. It could also run a small `beam_scan_windows_*` call and confirm that the result has eight elements, with a list at index 7. If some existing test compares the two old descriptions word for word, it would need the new text, and that still has to be checked. Tests of signatures, scores and exceptions should be unaffected.

@@ -4,6 +4,9 @@
 // ValueError for rejected argument values and response checks and
 // RuntimeError for the rest; the beam_scan_* functions RuntimeError for every
 // failure of their bodies. Argument conversion keeps its TypeError.
+// Every entry carries a description that explains the elements of its result
+// in order; those of the scans follow GroupResult, WindowResult and
+// WindowScanOutput of rulescan.hpp and have to change with them.
 #include "py/bind.hpp"
 #include "stats/rulescan/rulescan.hpp"
 
@@ -41,7 +44,14 @@
 KP_EXPORT(function(sig<EvalRuleArgs>("bramblet_eval_rule_bin", KP_ARG(EvalRuleArgs, bin_path), KP_ARG(EvalRuleArgs, y),
                                      KP_ARG(EvalRuleArgs, snp_indices), KP_DEF(EvalRuleArgs, response)),
                    &eval_rule_bin)
-              .hold_gil());
+              .hold_gil()
+              .with_prose("Score one AND rule of a rule-input file against `y`.\n\n"
+                          "`snp_indices` lists the rule's file rows; `response` is 'continuous' or 'binary'.\n\n"
+                          "Returns (score, support, mask):\n"
+                          "- score: absolute correlation (continuous) or MCC with its sign (binary)\n"
+                          "- support: number of samples the rule selects\n"
+                          "- mask: bytes with one 0/1 value per sample\n\n"
+                          "An empty `snp_indices` gives (-inf, 0, b'') before anything else is read."));
 
 // groups is required and comes right after y_train. Every search setting after it has a declared
 // default.
@@ -51,7 +61,15 @@
                                        KP_DEF(ScanGroupsArgs, beam_width),
                                        KP_DEF(ScanGroupsArgs, enforce_feature_exclusion)),
                    &rulescan::scan_groups_bin)
-              .hold_gil());
+              .hold_gil()
+              .with_prose("Search each group of genomic regions for its best AND rule of at most `max_pick` rows.\n\n"
+                          "`groups` holds one list of (chrom, start, end) regions per group. With "
+                          "`enforce_feature_exclusion` a rule has at most one row per chromosome label and position.\n\n"
+                          "Returns one (group, rows, score, indices) tuple per group:\n"
+                          "- group: index of the group\n"
+                          "- rows: number of distinct rows in the group\n"
+                          "- score: best score, or -inf when there is none\n"
+                          "- indices: file rows of the best rule, ascending"));
 
 // These are the same settings as the group scan, with extension and an optional step in place of
 // groups. All but bin_path and y_train take defaults.
@@ -61,7 +79,17 @@
                                         KP_DEF(ScanWindowsArgs, extension), KP_OPT(ScanWindowsArgs, step),
                                         KP_DEF(ScanWindowsArgs, enforce_feature_exclusion)),
                    &rulescan::scan_windows_bin)
-              .hold_gil());
+              .hold_gil()
+              .with_prose("Search each chromosome window for its best AND rule of at most `max_pick` rows.\n\n"
+                          "`extension` is the reach of a window on either side of its centre, `step` the distance "
+                          "between centres. With `enforce_feature_exclusion` a rule has at most one row per "
+                          "chromosome label and position.\n\n"
+                          "Returns one (number, chrom, start, end, rows, score, indices) tuple per non-empty window:\n"
+                          "- number: window number, counted from 1\n"
+                          "- chrom, start, end: label ('ALL' for one window holding every row) and inclusive bounds\n"
+                          "- rows: number of rows in the window\n"
+                          "- score: best score\n"
+                          "- indices: file rows of the best rule, in window order"));
 
 // with_prose attaches the text below as the Python function's description. The work is done by
 // rulescan::scan_windows_binary_mcc_bin with the lock held.
@@ -71,12 +99,15 @@
               .with_prose("Run MCC-based AND beam search over chromosome windows derived from site metadata.\n\n"
                           "Window construction and scanning stay in native code to avoid Python-side per-site "
                           "object conversion and per-window dispatch overhead.\n\n"
-                          "Returns:\n"
-                          "- selected indices on global BIN row space\n"
-                          "- best score\n"
-                          "- best window chrom/start/end and candidate count\n"
-                          "- number of non-empty windows evaluated\n"
-                          "- optional per-window summaries when `return_window_results=true`"));
+                          "Returns a tuple of eight elements:\n"
+                          "- [0] selected indices on global BIN row space\n"
+                          "- [1] best score (MCC)\n"
+                          "- [2], [3], [4] best window chrom, start, end (both bounds included)\n"
+                          "- [5] candidate count: rows in the best window\n"
+                          "- [6] number of non-empty windows evaluated\n"
+                          "- [7] list of per-window summaries, filled when `return_window_results=True`, each\n"
+                          "  (number from 1, chrom, start, end, rows, best score, selected indices)\n\n"
+                          "The chrom 'ALL' stands for one window holding every row."));
 
 // This uses the same signature builder as the binary scan, instantiated with ContWindowScanArgs,
 // with its own body and description.
@@ -84,11 +115,14 @@
                    &rulescan::scan_windows_continuous_corr_bin)
               .hold_gil()
               .with_prose("Run abs-correlation-based AND beam search over chromosome windows.\n\n"
-                          "Returns:\n"
-                          "- selected indices on global BIN row space\n"
-                          "- best score (abs corr)\n"
-                          "- best window chrom/start/end and candidate count\n"
-                          "- number of non-empty windows evaluated\n"
-                          "- optional per-window summaries when `return_window_results=true`"));
+                          "Returns a tuple of eight elements:\n"
+                          "- [0] selected indices on global BIN row space\n"
+                          "- [1] best score (abs corr)\n"
+                          "- [2], [3], [4] best window chrom, start, end (both bounds included)\n"
+                          "- [5] candidate count: rows in the best window\n"
+                          "- [6] number of non-empty windows evaluated\n"
+                          "- [7] list of per-window summaries, filled when `return_window_results=True`, each\n"
+                          "  (number from 1, chrom, start, end, rows, best score, selected indices)\n\n"
+                          "The chrom 'ALL' stands for one window holding every row."));
 
 }  // namespace kp::py
